An ad-hoc `run` takes its sources and exclude patterns only one at a time, through repeated `--source` and `--exclude`. Scripts that keep such a list in a file must turn it into flags, which breaks easily on names with spaces. Add `--source-from FILE` and `--exclude-from FILE`. Each file holds one entry per line. Empty lines and lines starting with `#` are ignored, Windows line endings are accepted, and both options can be repeated. Entries follow those given directly. A file that cannot be read, or that holds no entry, must be rejected as a usage error naming the option and the file.

In `build_run()`, `--source` is bound to `a.sources` and `--exclude` to `a.excludes`. Both call `allow_extra_args(false)`, so each occurrence carries exactly one value, and their help says "Repeat for several". That is comfortable for two or three folders typed by hand. It is awkward for a backup job whose folders and patterns live in a text file, because none of these options reads a file.

The workaround is to let the shell expand the list into flags. An unquoted expansion splits "/home/me/My Files" into two words, and a pattern such as `*.tmp` may be replaced by matching names before the program starts. A careful script can avoid both with an array, but each script then has to solve the same problem again. The program can read the lines itself, with no shell in between.

The result type already has room for this. `AdHoc` holds `sources` and `excludes` as `std::vector<std::string>`, so entries from a file can go into the same vectors as the directly given ones. The code that turns a `Run` into a target then needs no new field, and it does not have to know where an entry came from. The file names are needed only while parsing, so they belong in two private vectors of `Grammar`, `m_source_files` and `m_exclude_files`, next to `m_port_text`, which is likewise text kept outside the command struct.

The first question is when to read the files. A CLI11 validator on the new options could do it, since it sees each value, but a validator is meant to accept or refuse a value. Appending to another option's vector from there would be a side effect whose order relative to the binding of `--source` depends on CLI11's internals. I prefer to wait until `m_app.parse(reversed)` has returned, because by then every bound member has its final value.

The second question is how failures are reported. The call to `m_app.parse(reversed)` sits in a `try` whose handler catches `CLI::ParseError` and hands it to `m_app.exit`. If I read the lists directly after that call, still inside the `try`, a helper can throw `CLI::ValidationError` and the message takes the same route as the parser's own errors. The interface already promises status 2 for a usage error, which suits a bad list file. Reading the files later would need a separate way to print the message and return the status.

This placement also behaves well for help. CLI11 reports a help request as an exception out of `m_app.parse`, so `skarvel run --source-from missing.txt --help` leaves the `try` block before any file is opened. For commands other than `run`, both file vectors are empty, because only options of `m_run_cmd` write to them, and the two loops do nothing.

The format should be small and predictable. Each line is one entry, and empty lines and lines that start with `#` are skipped, so a list can be commented. I do not trim spaces, since a path or pattern may legitimately begin or end with one, and a line is never unquoted or expanded. An entry that really starts with `#` can still be given through `--source` or `--exclude`. One consequence is that a `~` inside a list is not expanded by a shell; whether the run itself expands it still has to be checked, and the safe advice is to list absolute paths.

Line endings need one extra step. `std::getline` removes only the newline, so a file saved with "\r\n" would give "/etc\r" as a source, a path that almost certainly does not exist. Removing one trailing carriage return fixes that, and doing it before the check for an empty line means that a blank line in such a file is skipped as well.

Telling an unreadable file from an empty one takes some care. If the stream could not be opened, the first `getline` fails without setting the end-of-file bit, and a read error in the middle also stops the loop without it. A file that is read completely always ends with that bit set, even when it is empty or its last line has no newline. A single test of `file.eof()` after the loop therefore covers both failures. It also ensures that a half-read source list is refused, where using it would leave folders out of the backup without a word.

A file that can be read but yields no entry is the less obvious case. If it were accepted, the resulting `AdHoc` would look exactly as if the option had not been given. For `run --source-from list.txt` without other ad-hoc flags, that could probably end up as a run over the configured targets, which is far from what was asked. I refuse it with its own message. I apply the same rule to `--exclude-from`: an exclude file with only comments is more likely a mistake than an intention, and one rule for both options is easier to explain in the help.

As an example, suppose `list.txt` holds the lines "# nightly", "/etc", an empty line and "/home/me/My Files". Today the caller has to write `--source /etc --source "/home/me/My Files"`, and `sources` becomes "/etc" and "/home/me/My Files". With the new option, `run --source-from list.txt` gives the same two values in the same order. If `--source /srv` is also present, before or after `--source-from`, `sources` becomes "/srv", "/etc", "/home/me/My Files", because the file entries are appended once the direct ones are in place.

For a failure, take `run --exclude-from nope.txt` where that file does not exist. The helper throws with the text "--exclude-from: cannot read the list file 'nope.txt'", and the caller of `parse` receives a status, with no `Cli` to act on. If the file exists but contains only "# todo", the text is "--exclude-from: the list file 'nope.txt' has no entries". Naming both the option and the path matters when several lists are given.

Both options get `allow_extra_args(false)`, like the ones they complement, so an argument after the file name is not taken as a second file. Repeating an option adds files, and they are read in the order given. `--source` and `--exclude` keep their binding and help text, so a command line that uses only those gives the same result as before. The introductory comment of the file describes what happens after a successful parse, so it should mention the reading of the list files too.

Tests should write small temporary files and check the vectors of the parsed `Run`. Useful cases are comments and blank lines, an entry with inner spaces, "\r\n" endings, a last line without a newline, two files for one option, and the order when direct values are mixed in. A missing file and a file with only comments should each give status 2. One more case should confirm that `--help` still succeeds when the named file does not exist.

@@ -3,14 +3,16 @@
  * tree of CLI11 commands. The tree is built once in a constructor, where each option is bound to a
  * member of the same object, so parsing fills those members directly. The raw arguments are first
  * screened and partly rewritten, because CLI11 would read a few spellings differently from what is
- * wanted here. After a successful parse, a last step answers help requests, merges the global
- * options of all levels, and copies the struct of the chosen command into the result. Help and
- * errors are printed here, and the caller then receives just the status.
+ * wanted here. After a successful parse, the list files named by an ad-hoc run are read into its
+ * sources and excludes, and a last step answers help requests, merges the global options of all
+ * levels, and copies the struct of the chosen command into the result. Help and errors are printed
+ * here, and the caller then receives just the status.
  */
 #include "src/cli.hpp"
 
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -117,6 +119,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Appends the entries of one list file to `values`, for the options that name a file of entries
+// instead of a single one. Each line is one entry and is taken literally: spaces are kept, since a
+// path or a pattern may contain them, and nothing is unquoted or expanded. Empty lines and lines
+// that start with '#' are skipped. `option` is the option's name, for the error message.
+void append_list_file(const std::string& option, const std::string& path,
+                      std::vector<std::string>& values) {
+  const std::size_t before = values.size();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Lines may end in "\r\n", of which getline() removes just the "\n". Done before the test for
+    // an empty line, so that a blank line of such a file is skipped too.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.empty() || line.starts_with('#')) {
+      continue;
+    }
+    values.push_back(line);
+  }
+  // Reading a whole file always ends with the end-of-file bit set, even for an empty file. Without
+  // it the file could not be opened, or reading broke off, and a partial list must not be used.
+  if (!file.eof()) {
+    throw CLI::ValidationError(option + ": cannot read the list file '" + path + "'");
+  }
+  // The result would otherwise look as if the option had not been given at all.
+  if (values.size() == before) {
+    throw CLI::ValidationError(option + ": the list file '" + path + "' has no entries");
+  }
 }
 
 // The long names of every option that takes no value, at any level.
@@ -279,6 +312,10 @@
   // Kept as text so that parse_port() decides what a port is instead of CLI11's integer
   // conversion. The initial value also serves as the default shown in the help.
   std::string m_port_text = "22";
+  // The files given with --source-from and --exclude-from. parse() appends their entries to the
+  // sources and excludes of m_run, so the result does not mention the files themselves.
+  std::vector<std::string> m_source_files;
+  std::vector<std::string> m_exclude_files;
   List m_list;
   Check m_check;
   Restore m_restore;
@@ -466,9 +503,21 @@
   option("--source", a.sources, "SOURCES",
          "Ad-hoc: a file/folder on this machine to back up. Repeat for several")
       ->allow_extra_args(false);
+  // Bound to the grammar instead of the command struct: only the entries of the files are part of
+  // the result, and parse() adds them once the directly given values are in place.
+  option("--source-from", m_source_files, "FILE",
+         "Ad-hoc: read files/folders to back up from FILE, one per line, in addition to --source. "
+         "Empty lines and lines starting with # are skipped; a file without entries is an error. "
+         "Repeat for several")
+      ->allow_extra_args(false);
   option("--name", a.name, "NAME",
          "Ad-hoc: snapshot folder name under --dest (default: the host, else \"adhoc\")");
   option("--exclude", a.excludes, "EXCLUDES", "Ad-hoc: an exclude pattern. Repeat for several")
+      ->allow_extra_args(false);
+  option("--exclude-from", m_exclude_files, "FILE",
+         "Ad-hoc: read exclude patterns from FILE, one per line, in addition to --exclude. Empty "
+         "lines and lines starting with # are skipped; a file without entries is an error. "
+         "Repeat for several")
       ->allow_extra_args(false);
   option("--bwlimit", a.bwlimit, "BWLIMIT", "Ad-hoc: bandwidth limit, e.g. 2M or 500K");
   // Added directly because the helper above creates options with a value; the group is therefore
@@ -680,6 +729,15 @@
     // For `skarvel run -t nas` the list passed in is "nas", "-t", "run". The call writes the
     // values into the members bound in the constructor.
     m_app.parse(reversed);
+    // Done after the parse, when the values of --source and --exclude are complete, so the entries
+    // of the files follow them. It stays inside the try so that a bad list file is reported like
+    // the parser's own errors. For commands other than run both lists of files are empty.
+    for (const std::string& file : m_source_files) {
+      append_list_file("--source-from", file, m_run.adhoc.sources);
+    }
+    for (const std::string& file : m_exclude_files) {
+      append_list_file("--exclude-from", file, m_run.adhoc.excludes);
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 reports help and version requests as exceptions too. This call prints the fitting text
     // to one of the two streams and returns CLI11's own code, which is reduced to 0 or 2 below.
